The PSQ tests barely touch the limits of the format. The only out-of-range board they refuse is 30x30, far beyond the largest legal size. The off-the-board moves go wrong only in their first number, and only on a 15x15 board. The file round trip uses the default size and never checks which size comes back. An off-by-one in the size range, or a writer that ignores the game's size, could slip through. Please cover the smallest and largest boards out to their corners, the sizes just outside the range, and second coordinates off the board, for reading and writing.

The refusal table pairs each malformed text with a fragment that its problem must contain. For a square board of the wrong size it has one entry, "Piskvorky 30x30", which must mention "not from 5x5". The header documents the range as 5 to MaxBoardSize, and MaxBoardSize is 20, so 30 lies ten lines past the upper limit and nothing in the table lies below the lower one. A reader that accepted 4x4, or one that stopped at 25 instead of 20, would still satisfy that entry.

The move entries have a similar gap. "16,1,0" and "0,1,0" are both refused on a 15x15 board, but in both the first number is the bad one. That number becomes Y plus one, so the entries exercise the column only. A reader that forgot to check the second number, the row, would pass. So would one that compared coordinates with a fixed 15 instead of the size in the header, because both entries use a 15-line board.

I add the nearest illegal sizes, 4x4 and 21x21, next to 30x30 and expect the same fragment for them, since the header states a single range for the size. For moves I add "1,16,0" and "1,0,0" on 15x15, which put the row off the board, and "6,1,0" and "1,6,0" on 5x5. Coordinate 6 is legal on 15 lines but not on 5, so the last two entries show that the limit follows the header of the record. I match on fragments, as the table already does, because the complete wording of the problems is not what these cases are about.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side needs its own test. It reads a 5x5 and a 20x20 record with a stone in each of the four corners. For size 20, the line "20,1,0" must give Point{0, 19} and "1,20,0" must give Point{19, 0}. Those two corners mirror each other, so swapped axes show up as well as an off-by-one. I build the text from the size so that one loop covers both ends of the range. SCOPED_TRACE names the size if a check fails.

The writer has the same blind spot. The nearby FormatPsq check compares the complete text, but its header is the 15x15 one, which is also the default of PsqGame::size. A writer that always put 15x15 in the header would pass it. The new writer test formats a game of size 5 and one of size 20, reads each text back, and checks the size, two opposite corners and the 31 ms on the second move. I prefer reading back to comparing another literal text here, because the layout is already pinned at 15x15 and the open question is whether the game's size survives.

The file test has the same weakness. It writes two moves, {7, 7} and {6, 8}, without setting a size, and afterwards checks only that two moves come back. With a writer stuck on 15x15 it passes today. I give that game size 20 and a third move at {19, 0}, which is written as "1,20,20". Under a 15x15 header that line is off the board, so the read fails. With the correct header the test sees three moves, size 20 and the third point where it was placed. The original two moves stay, and the count goes from two to three.

I leave out a record that has a header and no moves. The header's list of failures does not mention one, but neither does it promise that such a record is accepted, so a test would settle a rule by guesswork. In the writer test I also give both players names, so the result does not depend on how an empty name is written and read back.

All these expectations rest on the documented range, on the coordinate order used in these tests and on the problem fragments already in the table. I expect the program to meet them as it stands, although whether the reader uses one message for both ends of the size range still has to be confirmed by running the suite. The tests need no new include, since std::to_string comes from the same header as the std::string used here.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(LooksLikePsq("Piskvorky 15x15, 11:11, 0\r\n"));
     EXPECT_TRUE(LooksLikePsq("\xEF\xBB\xBFPiskvorky 15x15"));
     EXPECT_FALSE(LooksLikePsq("User(Black) vs PC5(White)\r\n"));
+}
+
+TEST(Psq, ReadsTheSmallestAndLargestBoardsToTheirCorners) {
+    for (const int size : {5, 20}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE(n);
+        // One stone in each corner: the coordinates 1 and `size` are both on the board.
+        const PsqRead read =
+            ReadPsqText("Piskvorky " + n + "x" + n + ", 11:11, 0\r\n1,1,0\r\n" + n + ",1,0\r\n1," +
+                        n + ",0\r\n" + n + "," + n + ",0\r\n");
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.game.size, size);
+        ASSERT_EQ(read.game.moves.size(), 4u);
+        const std::int16_t far = static_cast<std::int16_t>(size - 1);
+        EXPECT_EQ(read.game.moves[0].at, (Point{0, 0}));
+        EXPECT_EQ(read.game.moves[1].at, (Point{0, far}));
+        EXPECT_EQ(read.game.moves[2].at, (Point{far, 0}));
+        EXPECT_EQ(read.game.moves[3].at, (Point{far, far}));
+    }
 }
 
 TEST(Psq, SkipsBlankLinesWhereverTheyStand) {
@@ -107,9 +126,17 @@
         {"Piskvorky\r\n", "no board size"},
         {"Piskvorky 15x20, 11:11, 0\r\n", "not square"},
         {"Piskvorky 30x30, 11:11, 0\r\n", "not from 5x5"},
+        // The nearest sizes outside the range.
+        {"Piskvorky 4x4, 11:11, 0\r\n", "not from 5x5"},
+        {"Piskvorky 21x21, 11:11, 0\r\n", "not from 5x5"},
         {"Piskvorky AxB, 11:11, 0\r\n", "not two whole numbers"},
         {"Piskvorky 15x15, 11:11, 0\r\n16,1,0\r\n", "off the board"},
         {"Piskvorky 15x15, 11:11, 0\r\n0,1,0\r\n", "off the board"},
+        {"Piskvorky 15x15, 11:11, 0\r\n1,16,0\r\n", "off the board"},
+        {"Piskvorky 15x15, 11:11, 0\r\n1,0,0\r\n", "off the board"},
+        // The limit is the size in the header, not the usual 15.
+        {"Piskvorky 5x5, 11:11, 0\r\n6,1,0\r\n", "off the board"},
+        {"Piskvorky 5x5, 11:11, 0\r\n1,6,0\r\n", "off the board"},
         {"Piskvorky 15x15, 11:11, 0\r\n8,8,0\r\n8,8,5\r\n", "taken twice"},
         {"Piskvorky 15x15, 11:11, 0\r\n8,x,0\r\n", "not x,y,milliseconds"},
         {"Piskvorky 15x15, 11:11, 0\r\n8,8,-3\r\n", "not x,y,milliseconds"},
@@ -132,6 +159,25 @@
     game.blackName = "evil\r\nname\x1b";
     const std::string text = FormatPsq(game);
     EXPECT_EQ(text, CrLf({"Piskvorky 15x15, 11:11, 0", "8,8,5", "15,1,0", "evilname", "-"}));
+}
+
+TEST(Psq, WritesTheSizeOfTheGame) {
+    for (const int size : {5, 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::int16_t far = static_cast<std::int16_t>(size - 1);
+        PsqGame game;
+        game.size = size;
+        game.moves = {{{0, far}, 0}, {{far, 0}, 31}};
+        game.blackName = "a";
+        game.whiteName = "b";
+        const PsqRead read = ReadPsqText(FormatPsq(game));
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.game.size, size);
+        ASSERT_EQ(read.game.moves.size(), 2u);
+        EXPECT_EQ(read.game.moves[0].at, (Point{0, far}));
+        EXPECT_EQ(read.game.moves[1].at, (Point{far, 0}));
+        EXPECT_EQ(read.game.moves[1].ms, 31);
+    }
 }
 
 // An empty board, made once: setting up the engine takes a while.
@@ -227,14 +273,18 @@
 TEST(Psq, WritesAndReadsAFile) {
     testing::TempDir dir;
     PsqGame game;
-    game.moves = {{{7, 7}, 0}, {{6, 8}, 10}};
+    // The third move is on the board only if the file carries the size of 20.
+    game.size = 20;
+    game.moves = {{{7, 7}, 0}, {{6, 8}, 10}, {{19, 0}, 20}};
     game.blackName = "a";
     game.whiteName = "b";
     std::error_code why;
     ASSERT_TRUE(WritePsq(game, dir.path() / "game.psq", why)) << why.message();
     const PsqRead read = ReadPsqFile(dir.path() / "game.psq");
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.game.moves.size(), 2u);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.game.size, 20);
+    ASSERT_EQ(read.game.moves.size(), 3u);
+    EXPECT_EQ(read.game.moves[2].at, (Point{19, 0}));
     // A missing file is reported through ok rather than by throwing.
     EXPECT_FALSE(ReadPsqFile(dir.path() / "missing.psq").ok);
 }
